When a page of the drawing strip ends early because a listed value has no picture or the picture list cannot be read further, nothing records why. Log a warning naming the criterion and where loading stopped, so faulty illustration tables can be diagnosed. What the strip shows must stay the same.

While a page loads, two faults end it without a trace. If GetBild returns a null QByteArray for a record of the picture list, the loop simply breaks. If reading raises EDatabaseError, the handler discards the exception, including the engine's message. In both cases the user sees a strip with empty cells, which looks the same as a criterion whose values have no drawings, so nobody can tell damaged tables from an ordinary gap.

I want a qWarning at each of these two points, because only there is the cause still known. The null picture case can name the item, the criterion and the picture kind. The handler can pass on the text from Message(). It cannot name the failing item, since reading the item number may be what failed, so it reports m_letzteNummer, the last item loaded. A message box would be wrong here, because the strip deliberately carries on with what it has. Skipping the record instead of breaking would change what the page shows, and that is a separate decision.

Take field 2 of key 3 with offset 5, where item 6 loads and item 7 yields a null picture. Today the loop stops at item 7 and says nothing. With the warning it still stops there, but the log names item 7, criterion 2 of key 3 and the page starting at item 6. If the list raises after item 6 instead, the warning gives 6 as the last item loaded, followed by the engine's message.

If the exception comes before any item of the page is loaded, m_letzteNummer is probably 0, because the strip is cleared before loading; the wording therefore explains 0 as none. The break that follows a missing cell stays silent, because that is how a full page normally ends. A test should use a listed value without a picture, expect the warning through QTest::ignoreMessage, and check that the cells and LetzteNummer are as before.

@@ -16,6 +16,7 @@
 #include "platform/Field.h"
 #include "platform/Query.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <algorithm>
 
@@ -174,7 +175,14 @@
             const QByteArray bild = m_strukturModul->GetBild(
                 Zahl(liste, "DB"), Zahl(liste, "Grp"), Zahl(liste, "Krit"), item, StreifenBild);
             // A record whose blob comes back null also ends the page.
-            if (bild.isNull()) break;
+            if (bild.isNull()) {
+                qWarning().noquote()
+                    << "Verdan_DiaSerie: no picture of kind" << StreifenBild << "for listed item"
+                    << item << "of criterion" << krit->GetFeldNummer() << "of key"
+                    << krit->GetGruppenNummer() << "- the page from item" << offset + 1
+                    << "ends before it";
+                break;
+            }
             fenster->setToolTip(krit->GetAnzeigeTitel() + u'.' + krit->GetItemText(item));
             fenster->LoadFromBlob(bild);
             fenster->SetZeichnung(flo, krit, item);
@@ -182,8 +190,12 @@
             m_letzteNummer = item;
             fenster->RefreshStretch();
         }
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& fehler) {
         // A list that cannot be read further ends the page where it stands.
+        qWarning().noquote() << "Verdan_DiaSerie: cannot read on in the picture list of criterion"
+                             << krit->GetFeldNummer() << "of key" << krit->GetGruppenNummer()
+                             << "- page from item" << offset + 1 << ", last item loaded (0: none)"
+                             << m_letzteNummer << ":" << fehler.Message();
     }
     // The buttons are considered only when there are more drawings than columns, for example 12
     // drawings in 5 columns; ShowPagingButtons then picks which of them to show.
